The decoding of one entry reports missing data awkwardly. The stored copy and the read through an entry's later parts answer with a bare bool whose false means both "all is well" and "stopped on an error". `DecodeEntry` gathers those answers by hand and also carries the LZ undo bookkeeping inside its method dispatch. A forgotten answer would turn damaged data into a wrong-password prompt. Missing data should be recorded where it is found, and the dispatch should read as a plain choice of method. Result codes, their precedence and the solid-state undo must stay as they are.

The outcome of an entry depends on a fact that the error code alone cannot carry. `kErrData` may mean that a decoder met garbage, which on an encrypted entry most likely points to a wrong key, or it may mean that the data ended too soon, which says nothing about the password. `CheckOutcome` needs to tell the two apart, and today it gets the answer through its `truncated` parameter.

That parameter is put together in several places. `CopyStored` returns true for missing data, `DrainParts` does the same, and `DecodeEntry` adds the case where `run.input->endedEarly` is set. In both helpers, true always goes with a preceding `SetError(run.error, kErrData)`, so the same pair of statements appears three times and nothing ties its halves together.

The false answer is the weaker half. `CopyStored` returns false when the copy buffer cannot be allocated, when a read fails, when `*run.error` is already set, and also when the copy has succeeded. A reader who sees `return false` has to look up the comment above the function to learn that it does not mean failure, because `EnsureCopyBuffer` right next to it uses false in exactly that sense.

The LZ branch of `DecodeEntry` has a related problem. It creates the decoder, saves the solid state, decides whether the attempt can be undone and then decodes, all inside nested conditions of the method dispatch. The `undoable` local is set deep in that branch and read only in the last statement of the function. The test `e.solid && e.encryptionKind != 0` is also written twice, once to decide on the save and once to fill `undoable`, although both uses must always agree.

I want to give these findings one home, so I introduce a small struct, `Attempt`, that is local to this file. It refers to the run and the entry's parameters and holds two flags, `missing` and `undoable`. `DecodeEntry` makes one per call with both flags false, so nothing can leak from one entry into the next. `DecodeRun` is the wrong place for them, because it belongs to the header and lives for a whole extraction or test.

A three-valued return type would be the other obvious choice. It would name the cases, but `DecodeEntry` would still have to merge the results of the copy and of the drain, and `CheckOutcome` would treat "complete" and "failed" alike, since the error code already separates those two. Recording the fact at the point of discovery removes the merging altogether.

With that in place, a helper called `DataMissing` sets `missing` and calls `SetError` with `kErrData`. `SetError` writes only when the error is still 0, so an earlier error stays, as it does now. `CopyStored` and `DrainParts` become void functions, and their early exits become plain returns that carry no claim about the data.

One case must not go through that helper. When `endedEarly` is set, the present code raises `truncated` but leaves the error alone, and `CheckOutcome` returns without changing the error as soon as `s.crc == s.storedCrc` on a last part. An entry whose CRC matches although packed bytes were still owed therefore ends without an error if the decoder reported none. Calling `DataMissing` there would turn it into 28080, so I set only `a.missing` and say why in the comment.

Take a stored entry in a single volume with an `unpackedSize` of 100 and 60 packed bytes. The read delivers 60, `expected` falls to 40, and once no packed bytes are left the loop ends. Under the present lines `CopyStored` sets 28080 and returns true. If the CRC does not match, `CheckOutcome` finds `truncated` with `kErrData` and keeps 28080, even when the entry is encrypted. Under the new lines `DataMissing` sets the same code and `a.missing`, and the same condition keeps 28080. If the CRC field was made to match, both versions still end with 28080, because the error is already set when the CRC comparison returns.

Now take a solid, encrypted LZ entry that is tried with a wrong password, and assume the decoder reports `kErrData` while no data is missing. Both versions save the solid state before decoding. If the entry stops while `s.continues` is still set, the condition on `kErrData` and the encryption kind gives 28062 in both. `undoable` is true, so `RestoreLzSolidState` puts the state back and the next attempt starts where the group left off.

The new `RunLz` keeps the order of the steps, because that order matters. If the decoder cannot be created, or if `SaveLzSolidState` fails, the error becomes `kErrMemory`, `undoable` stays false and `DecodeLzEntry` is not called. Only after a successful save does `undoable` become true, and that happens before decoding starts. The solid-and-encrypted test now stands once and governs both the save and the flag.

I move the audio branch into `RunAudio` in the same way, so that each branch of the dispatch is a single call. It takes the run rather than the `Attempt`, since it finds out nothing that the outcome check needs from it. The last branch, which sets `e.fault`, stays as it is and still catches any method that is not stored, LZ or audio.

Callers are not affected. `DecodeEntry` and `FreeDecodeRun` keep their signatures, and the extraction code, the reader and the writer's stream check go on using the same `DecodeRun`. The struct has no default member initializers, so brace initialization with all four members works even in an older language mode. Its references are safe, because both the run and the by-value `e` outlive it inside `DecodeEntry`.

Tests should pin down the result codes rather than the new structure. The useful cases are a short stored entry, plain and encrypted, with a matching and a mismatching CRC; a volume set that ends while the entry still continues; an entry with `endedEarly` set and a CRC that matches nonetheless; and a solid encrypted entry that succeeds with the right password after a wrong one. The existing fault tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,21 @@
 
 void SetError(uint32_t* error, uint32_t code) {
   if (*error == 0) *error = code;
+}
+
+// One entry on its way through the engine, with what the steps find out for
+// the outcome check at the end.
+struct Attempt {
+  DecodeRun& run;
+  const DecodeParams& e;
+  bool missing;   // the data ended before the entry did, whatever the password
+  bool undoable;  // the solid state was saved and can be put back for a retry
+};
+
+// Records that data is missing, and the error for it unless one is set.
+void DataMissing(Attempt& a) {
+  a.missing = true;
+  SetError(a.run.error, kErrData);
 }
 
 bool EnsureCopyBuffer(DecodeRun& run) {
@@ -18,10 +33,11 @@
   return run.copyBuffer != nullptr;
 }
 
-// True when the archive ended inside the entry's data, or the data ended
-// before the unpacked size.
-bool CopyStored(DecodeRun& run) {
-  if (!EnsureCopyBuffer(run)) return false;
+// Copies the entry as it is. Data is missing when the archive ends inside
+// the entry's data, or the data ends before the unpacked size.
+void CopyStored(Attempt& a) {
+  DecodeRun& run = a.run;
+  if (!EnsureCopyBuffer(run)) return;
   DecodeState& s = *run.state;
   uint64_t expected = s.unpackedSize;
   // Through every part of the entry, an empty one too: a writer may end a
@@ -29,14 +45,14 @@
   // copy on into the next part.
   while (s.packedLeft > 0 || s.continues) {
     int32_t got = run.input->Read(run.copyBuffer, kStoredCopySize);
-    if (got < 0) return false;  // a failed volume switch has set the error
+    if (got < 0) return;  // a failed volume switch has set the error
     if (got == 0) {
-      if (*run.error != 0) return false;
+      if (*run.error != 0) return;
       if (s.packedLeft <= 0 && !s.continues) break;  // an empty last part
       // The archive ended inside the entry's data: without this the loop
       // would ask for the same bytes forever.
-      SetError(run.error, kErrData);
-      return true;
+      DataMissing(a);
+      return;
     }
     uint32_t use = static_cast<uint32_t>(got);
     if (use > expected) use = static_cast<uint32_t>(expected);
@@ -46,39 +62,66 @@
       s.crc = Crc32(s.crc, run.copyBuffer, use);
       run.sink->Write(run.copyBuffer, use);
     }
-    if (*run.error != 0) return false;
+    if (*run.error != 0) return;
   }
   // Fewer bytes than the entry claims: a file cut short is no whole file,
   // even when the CRC field was made to match what is there.
-  if (expected > 0) {
-    SetError(run.error, kErrData);
-    return true;
-  }
-  return false;
+  if (expected > 0) DataMissing(a);
+}
+
+void RunLz(Attempt& a, EntryIo& io) {
+  DecodeRun& run = a.run;
+  const DecodeParams& e = a.e;
+  if (!run.lz) run.lz = CreateLzDecoder();
+  if (!run.lz) {
+    SetError(run.error, kErrMemory);
+    return;
+  }
+  // A wrong password may decode far enough to move the window on: the
+  // retry must start from the state the group left.
+  if (e.solid && e.encryptionKind != 0) {
+    if (!SaveLzSolidState(run.lz, e.window, e.unpackedSize)) {
+      SetError(run.error, kErrMemory);
+      return;
+    }
+    a.undoable = true;
+  }
+  DecodeLzEntry(run.lz, io, e.filter, e.solid, e.window);
+}
+
+void RunAudio(DecodeRun& run, EntryIo& io) {
+  if (!run.audio) run.audio = CreateAudioDecoder();
+  if (!run.audio) {
+    SetError(run.error, kErrMemory);
+    return;
+  }
+  DecodeAudioEntry(run.audio, io);
 }
 
 // A decoder that reached the unpacked size may leave unread bytes (padding)
 // in later parts of a split entry; read through them so that the entry ends
 // in its last part, where its CRC field covers the whole file.
-bool DrainParts(DecodeRun& run) {
+void DrainParts(Attempt& a) {
+  DecodeRun& run = a.run;
   DecodeState& s = *run.state;
   while (*run.error == 0 && s.continues) {
-    if (!EnsureCopyBuffer(run)) return false;
+    if (!EnsureCopyBuffer(run)) return;
     int32_t got = run.input->Read(run.copyBuffer, kStoredCopySize);
-    if (got < 0) return false;
+    if (got < 0) return;
     if (got == 0 && s.continues) {
       // No byte and no next part: the set ends before the file does.
-      SetError(run.error, kErrData);
-      return true;
-    }
-  }
-  return false;
+      DataMissing(a);
+      return;
+    }
+  }
 }
 
 // Turns the end of an entry into its outcome: a decoding fault or a CRC
 // mismatch on an encrypted entry is a wrong password, unless the data itself
 // is missing.
-void CheckOutcome(DecodeRun& run, const DecodeParams& e, bool truncated) {
+void CheckOutcome(const Attempt& a) {
+  DecodeRun& run = a.run;
+  const DecodeParams& e = a.e;
   DecodeState& s = *run.state;
   uint32_t err = *run.error;
   if (s.continues) {
@@ -86,7 +129,7 @@
     // it; a decoder that fails on an encrypted entry has still most likely
     // been given the wrong key, and the user is asked again as for a
     // one-volume archive.
-    if (err == kErrData && !truncated && e.encryptionKind != 0) *run.error = kErrBadPassword;
+    if (err == kErrData && !a.missing && e.encryptionKind != 0) *run.error = kErrBadPassword;
     return;
   }
   if (s.crc == s.storedCrc) return;
@@ -96,7 +139,7 @@
   if (err == kErrFileAccess) return;
   // Data that ends early says nothing about the password; asking for it
   // again would only repeat the failure.
-  if (truncated && (err == 0 || err == kErrData)) {
+  if (a.missing && (err == 0 || err == kErrData)) {
     *run.error = kErrData;
     return;
   }
@@ -126,40 +169,24 @@
 
   EntryIo io{run.error, run.state, run.input, run.sink};
   run.input->endedEarly = 0;
-  bool truncated = false;
-  bool undoable = false;
+  Attempt a{run, e, false, false};
   if (e.method == DecodeMethod::kStored) {
-    truncated = CopyStored(run);
+    CopyStored(a);
   } else if (e.method == DecodeMethod::kLz) {
-    if (!run.lz) run.lz = CreateLzDecoder();
-    if (!run.lz) {
-      SetError(run.error, kErrMemory);
-    } else if (e.solid && e.encryptionKind != 0 &&
-               !SaveLzSolidState(run.lz, e.window, e.unpackedSize)) {
-      SetError(run.error, kErrMemory);
-    } else {
-      // A wrong password may decode far enough to move the window on: the
-      // retry must start from the state the group left.
-      undoable = e.solid && e.encryptionKind != 0;
-      DecodeLzEntry(run.lz, io, e.filter, e.solid, e.window);
-    }
+    RunLz(a, io);
   } else if (e.method == DecodeMethod::kAudio) {
-    if (!run.audio) run.audio = CreateAudioDecoder();
-    if (!run.audio) {
-      SetError(run.error, kErrMemory);
-    } else {
-      DecodeAudioEntry(run.audio, io);
-    }
+    RunAudio(run, io);
   } else {
     SetError(run.error, e.fault);
   }
 
-  if (DrainParts(run)) truncated = true;
+  DrainParts(a);
   // The archive ended with packed bytes of the entry still owed and no part
-  // to go on in: damage, whatever the password.
-  if (run.input->endedEarly) truncated = true;
-  CheckOutcome(run, e, truncated);
-  if (undoable && *run.error == kErrBadPassword) RestoreLzSolidState(run.lz);
+  // to go on in: damage, whatever the password. No error is set here, since
+  // a CRC that matches all the same lets the entry pass.
+  if (run.input->endedEarly) a.missing = true;
+  CheckOutcome(a);
+  if (a.undoable && *run.error == kErrBadPassword) RestoreLzSolidState(run.lz);
 }
 
 void FreeDecodeRun(DecodeRun& run) {
